Every placeholder of the fax job header is first checked against the stored-password and interim-answer keywords. A placeholder that is neither still goes through both keyword tables, one string comparison per entry, and each comparison measures the table's text again. Deciphering the interim answers also takes a heap buffer for each stored slot. Make this path cheaper, so that an ordinary placeholder is dismissed after very little work and reading a slot needs no work buffer from the heap. The resolved values, the failures and the clearing of deciphered text must stay as they are.

ResolveSecretKeywordXL sits on the path of every placeholder in the job header. The keyword resolver calls it first and turns to ResolveClearValue only when it returns false. So the function's most common job is probably to say no, and that answer should be the cheapest one it gives. At present it takes a full search of both tables.

The cost comes from how the two tables are searched. The function loops over kPasswords with `k != f.keyword`, then over kInterimValues with `k != v`. In both tables the keyword is a `const char*`, so each comparison between the std::string and the table text has to find the length of that text first. There are five password entries and eleven interim entries, so a keyword in neither table pays for sixteen such comparisons before the function can return false.

Take the keyword "InterimScreenID". Under the present code it is compared with all five password keywords and all eleven interim keywords, and the function returns false. Under the new code its last eight characters, "ScreenID", are compared with "Password" and differ, so the password table is not searched. Its first three characters, "Int", are then compared with "Inp" and differ, so the interim table is not searched either. The result is the same false, after two short tests.

Those two tests are possible because of a property the tables already have. All five password keywords end in "Password", and all eleven interim value keywords start with "Inp". Checking the ending or the start first is therefore a safe filter: a keyword that fails the test cannot be in the corresponding table. A keyword that passes still needs an exact comparison, so the filter never decides a match by itself.

The risk in such a filter is that it goes stale. If someone later adds a password keyword with a different ending, the filter would hide it, the function would return false, and the placeholder would be resolved as an ordinary one. I do not want that to depend on a comment being read. A static_assert beside each table walks the entries and checks the shared ending or start, so an entry that breaks the rule stops the build.

I considered a hash map from keyword to field. It would need construction at load time or on first use, and it would hash every keyword, including the ones that are not in it. For sixteen entries with such a clear common ending and start, it is more machinery than the problem deserves. A sorted table with a binary search would still make several comparisons for every ordinary placeholder, which is exactly the case I want to make cheap.

Changing the table keywords to std::string_view helps the keywords that do pass the filter. The length of each entry is then a compile-time constant, and two views of different length are unequal without their characters having to match. "InpControlID", for example, starts with "Inp" and so reaches the interim table. It has 12 characters and the shortest entry has 14, so all eleven comparisons can fail on length alone, and the function returns false as it does now.

For a keyword that is a password, the result is unchanged. "RecipientPassword" is the second entry: today the loop skips "SecPassword" and enters the body with the second field. With the new lookup the ending matches, the first entry differs, and the same field is found with offset 7234, width 81 and length offset 7316. These are the values that go into DecipherStoredPassword today. The body keeps its conditions, including the one that refuses a placeholder without a cipher.

The order of the two searches does not matter for the outcome, because no keyword is in both tables. I still keep passwords first, so the structure reads as before. Comparisons also stay exact and case-sensitive, as std::string's comparison is now. A keyword shorter than "Password" fails the ending test on its size before any substring is taken, and an empty keyword fails both tests.

The other cost in this file is in InterimSlot, which deciphers one stored slot of an interim control. It allocates a std::vector of `bytes + 1` zeroed bytes, copies the slot in, deciphers it, copies the text out, clears the buffer and frees it. This happens for each used slot while the record is read at its first use in a job, and a date-and-time control has several slots. The allocation serves no purpose beyond the call.

A slot is part of an interim control, and a control is 440 bytes, so no slot can be larger than that. A local array of 441 bytes therefore holds any slot plus the terminating zero that the vector provides today. For a slot of 64 bytes with a stored length of 24, the present code allocates 65 bytes. The new code copies the same 64 bytes into the array and passes the same length and the same capacity of 64 to DecryptStoredText. Zeroing 441 bytes on the stack costs a little, but it is a fixed, small cost that needs no allocator.

A fixed array needs its bound stated in the code, so I add `bytes > kControlBytes` to the condition that already returns an empty text. The present condition rejects a stored length that is zero or negative, or greater than the slot, and those cases stay. The new part can only trigger for a slot larger than its own control, which a caller that respects the layout of the record does not pass. ReadPjlInterimRecord is that caller, and its slot sizes are probably well below 440, though this is worth confirming when the change is made.

The clearing of the work buffer has to survive the move to the stack. The call to Cleanse stays in the same place, after the text has been assigned, and covers the whole array through `sizeof(work)`, not only the part in use. The text is still cut at the smaller of the deciphered length and the first zero within the slot, so its contents are the same for the same input. With the vector gone, the file has no need of its own for `<vector>`, and `<string_view>` takes its place.

A test should pin the classification. Each of the sixteen table keywords must still be recognised, with `*secret` true for the five passwords and false for the eleven interim values. Near misses such as "Password", "InpControlID" and "InterimScreenID" must return false and leave the other resolvers to answer. For the slots, the useful cases are a stored length of 0, one equal to the slot size and one just above it, where the first and last give an empty text. The speed itself needs no test, since the saving follows from the comparisons and allocations that no longer happen.

@@ -7,7 +7,7 @@
 // drops the command.
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "byte_fields.h"
 #include "drv_internal.h"
@@ -20,7 +20,7 @@
 // A stored password of the settings: enciphered bytes, their field width and
 // the offset of the 16-bit stored length.
 struct PasswordField {
-  const char* keyword;
+  std::string_view keyword;
   WORD offset;
   WORD width;
   WORD lengthAt;
@@ -32,12 +32,53 @@
 };
 static_assert(7418 + 2 <= sizeof(OEMDEV_FAX));
 
+constexpr bool KeywordStartsWith(std::string_view keyword, std::string_view text) {
+  return keyword.substr(0, text.size()) == text;
+}
+constexpr bool KeywordEndsWith(std::string_view keyword, std::string_view text) {
+  return keyword.size() >= text.size() && keyword.substr(keyword.size() - text.size()) == text;
+}
+
+// The ending all password keywords share. Every placeholder of the header is
+// looked up here and few name a password: a keyword without the ending is
+// dismissed before the table is searched.
+constexpr std::string_view kPasswordEnding = "Password";
+static_assert([] {
+  for (const PasswordField& f : kPasswords)
+    if (!KeywordEndsWith(f.keyword, kPasswordEnding)) return false;
+  return true;
+}());
+
+// The password field a keyword names; null for any other keyword.
+const PasswordField* FindPasswordField(std::string_view keyword) {
+  if (!KeywordEndsWith(keyword, kPasswordEnding)) return nullptr;
+  for (const PasswordField& f : kPasswords)
+    if (f.keyword == keyword) return &f;
+  return nullptr;
+}
+
 // The interim keywords whose values the record keeps enciphered.
-constexpr const char* kInterimValues[] = {
+constexpr std::string_view kInterimValues[] = {
     "InpStringValue",   "InpNumericValue",   "InpToggleValue",    "InpDateTimeYear",     "InpDateTimeMonth",
     "InpDateTimeDay",   "InpDateTimeHour",   "InpDateTimeMinute", "InpDateTimeTZHour",   "InpDateTimeTZMinute",
     "InpSelectionID",
 };
+
+// The start all of them share; it dismisses other keywords in the same way.
+constexpr std::string_view kInterimStart = "Inp";
+static_assert([] {
+  for (std::string_view v : kInterimValues)
+    if (!KeywordStartsWith(v, kInterimStart)) return false;
+  return true;
+}());
+
+// Whether a keyword names one of the enciphered interim values.
+bool IsInterimValue(std::string_view keyword) {
+  if (!KeywordStartsWith(keyword, kInterimStart)) return false;
+  for (std::string_view v : kInterimValues)
+    if (v == keyword) return true;
+  return false;
+}
 
 // The model's cipher kind of job-header values: none without the item,
 // AES for "AES", the DES path for any other text.
@@ -55,15 +96,19 @@
 std::string InterimSlot(const cipher::CipherConfig& config, HANDLE printer, const BYTE* control, size_t at,
                         DWORD bytes, size_t lengthAt) {
   const INT16 length = LoadField<INT16>(control, lengthAt);
-  if (length <= 0 || DWORD(length) > bytes) return {};
-  std::vector<BYTE> work(size_t(bytes) + 1, 0);
-  std::memcpy(work.data(), control + at, bytes);
-  const DWORD n = cipher::DecryptStoredText(config, printer, work.data(), DWORD(length), bytes);
+  // A slot lies inside its control, so a local buffer of the control's size
+  // (and a closing zero) holds any slot.
+  constexpr size_t kControlBytes = 440;
+  if (length <= 0 || DWORD(length) > bytes || bytes > kControlBytes) return {};
+  BYTE work[kControlBytes + 1] = {};
+  std::memcpy(work, control + at, bytes);
+  const DWORD n = cipher::DecryptStoredText(config, printer, work, DWORD(length), bytes);
   std::string text;
-  if (n > 0)
-    text.assign(reinterpret_cast<const char*>(work.data()),
-                std::min<size_t>(n, strnlen(reinterpret_cast<const char*>(work.data()), bytes)));
-  cipher::Cleanse(work.data(), work.size());
+  if (n > 0) {
+    const char* clear = reinterpret_cast<const char*>(work);
+    text.assign(clear, std::min<size_t>(n, strnlen(clear, bytes)));
+  }
+  cipher::Cleanse(work, sizeof(work));
   return text;
 }
 
@@ -93,16 +138,15 @@
 
 bool ResolveSecretKeywordXL(RenderPdev* pdev, const PjlPlaceholder& p, std::string* value, bool* secret, bool* ok) {
   const std::string& k = p.keyword;
-  for (const PasswordField& f : kPasswords) {
-    if (k != f.keyword) continue;
+  if (const PasswordField* f = FindPasswordField(k)) {
     *secret = true;
     *ok = false;
     // Settings family only, and never in the clear.
     if (p.system || p.cipher == PjlCipher::kNone || !pdev->commands) return true;
     const BYTE* o = reinterpret_cast<const BYTE*>(&PdevOemdev(pdev));
     std::string text;
-    if (!cipher::DecipherStoredPassword(pdev->commands->model.passwords, pdev->hPrinter, o + f.offset, f.width,
-                                        LoadField<INT16>(o, f.lengthAt), &text))
+    if (!cipher::DecipherStoredPassword(pdev->commands->model.passwords, pdev->hPrinter, o + f->offset, f->width,
+                                        LoadField<INT16>(o, f->lengthAt), &text))
       return true;
     if (p.utf8) {
       *value = Utf8OfAnsi(text.c_str(), text.size());
@@ -114,8 +158,7 @@
     cipher::Cleanse(text.data(), text.size());
     return true;
   }
-  for (const char* v : kInterimValues) {
-    if (k != v) continue;
+  if (IsInterimValue(k)) {
     *secret = false;
     *ok = false;
     FaxCommandState* c = pdev->commands;
